The configuration file question in OnInitDialog and the save step in RunInfoApp each spell out the same file dialog handling: fill a request, offer "All files (*)" as the second filter, run the dialog, check for an empty path list, take the first path. Please have that sequence written once, so the two dialogs cannot drift apart. What the user sees, and what a cancel does, must stay as it is.

OnInitDialog and RunInfoApp both build a FileDialogRequest by hand, run it into a vector of paths and use only the front element. The two requests differ in three values: mOpen, the default extension ("xml" or "txt") and the first name filter. Everything else is repeated, including the second filter "All files (*)" and the check that the vector is not empty. That check is even written in two shapes, positively in OnInitDialog and negated in RunInfoApp, so a reader has to compare them to see that they mean the same. A later change to how this program asks for a file would have to be made twice.

I put the sequence into one file-local function, ChooseFile, which takes the parent widget and the three differing values. It returns a bool and writes the path through a reference, as RunFileDialog itself does with its vector. Returning a plain string with empty meaning "cancelled" looks shorter, but it would merge two cases that are separate today. If a dialog handler answered with one empty path, RunInfoApp now passes that path to SaveReport, whereas an empty-string convention would treat it as a cancel and return 0. The bool keeps that distinction. I considered a shared FileDialogRequest constant as well, but it would leave the run and the path check duplicated.

The reference parameter has to stay untouched when nothing is chosen. OnInitDialog passes mOptions.mConfigFile directly, and the options given to the dialog may already name a file. Suppose mConfigFile is "/tmp/a.xml", the user answers Yes and then cancels: the present condition fails and the member stays "/tmp/a.xml". With ChooseFile the early return comes before the assignment to aPath, so the member is again "/tmp/a.xml". If the user picks "/tmp/b.xml", both forms store that path. The result of ChooseFile can be ignored there, because a cancel needs no further action. The call also stays ahead of the point where the thread copies the options.

In RunInfoApp, a cancelled save dialog returns 0 today, and it still does, because ChooseFile answers false both for a cancel and for an empty path list. A choice of "/tmp/report.txt" reaches SaveReport in both forms, and the exit status is 0 or 1 according to its result. The parent stays nullptr for this dialog, since the InfoDialog is already gone by then, while the configuration question keeps GetWidget() as its parent.

No header has to change, as the function lives in the unnamed namespace. A test can pin this down with ScriptedFileDialogs, which records each request: the first should have mOpen true, "xml" and the configuration filter, the second mOpen false, "txt" and the text filter, both followed by "All files (*)". A further case worth having starts with mConfigFile already set and cancels the open dialog, then checks through GetConfigFile that the value survives.

@@ -29,6 +29,20 @@
     {.mId = qvp::ui::IDOK, .mKind = ControlKind::kDefaultButton, .mText = "OK", .mRow = 1, .mColumn = 1},
 }};
 
+// Asks for one file, to open or to save; aFilter is offered before "All files (*)". False, with
+// aPath left as it was, when the user chooses none.
+bool ChooseFile(QWidget* aParent, bool aOpen, const char* aExtension, const char* aFilter,
+                std::string& aPath) {
+  qvp::ui::FileDialogRequest lRequest;
+  lRequest.mOpen = aOpen;
+  lRequest.mDefaultExtension = aExtension;
+  lRequest.mNameFilters = {aFilter, "All files (*)"};
+  std::vector<std::string> lPaths;
+  if (!qvp::ui::RunFileDialog(aParent, lRequest, lPaths) || lPaths.empty()) return false;
+  aPath = lPaths.front();
+  return true;
+}
+
 }  // namespace
 
 InfoDialog::InfoDialog(ReportOptions aOptions)
@@ -56,13 +70,8 @@
 
   if (qvp::ui::MessageBox(GetWidget(), "Add XML configuration file?", "QvSupportReport",
                           qvp::ui::BoxButtons::kYesNo, qvp::ui::BoxIcon::kQuestion) == qvp::ui::IDYES) {
-    qvp::ui::FileDialogRequest lRequest;
-    lRequest.mOpen = true;
-    lRequest.mDefaultExtension = "xml";
-    lRequest.mNameFilters = {"Configuration Files (*.xml)", "All files (*)"};
-    std::vector<std::string> lPaths;
-    if (qvp::ui::RunFileDialog(GetWidget(), lRequest, lPaths) && !lPaths.empty())
-      mOptions.mConfigFile = lPaths.front();
+    // A cancel here keeps the configuration file the options came with.
+    ChooseFile(GetWidget(), true, "xml", "Configuration Files (*.xml)", mOptions.mConfigFile);
   }
   SetTimer(kRefreshTimer, kRefreshMs);
   // The thread gets its own copy of the options, so the configuration file must be chosen before
@@ -112,14 +121,10 @@
     if (lDialog.DoModal() == -1) return 3;
     lReport = lDialog.GetReport();
   }
-  qvp::ui::FileDialogRequest lRequest;
-  lRequest.mOpen = false;
-  lRequest.mDefaultExtension = "txt";
-  lRequest.mNameFilters = {"Text Files (*.txt)", "All files (*)"};
-  std::vector<std::string> lPaths;
+  std::string lPath;
   // Closing the save dialog without a choice counts as success and returns 0.
-  if (!qvp::ui::RunFileDialog(nullptr, lRequest, lPaths) || lPaths.empty()) return 0;
-  return SaveReport(lPaths.front(), lReport) ? 0 : 1;
+  if (!ChooseFile(nullptr, false, "txt", "Text Files (*.txt)", lPath)) return 0;
+  return SaveReport(lPath, lReport) ? 0 : 1;
 }
 
 }  // namespace qvreport
